`matchesWhole()` copies the entire text before it asks ICU whether the pattern covers it, although the searches in the same file deliberately read the text in place. The two paths also prepare their ICU matchers and check ICU errors separately, so a change to one can easily miss the other. Please have whole-text checks and searches share one way of preparing the matcher and handling its failures, and have both read the text without copying it. Results must stay as they are: ranges, groups, bounds behaviour, and no match when ICU reports an error.

There are two routes from a `QString` to an ICU matcher here. `search()` builds a `UnicodeString` that is a read-only alias of the text's UTF-16 units, and its comment says why: searching part of a long text must not copy all of it. `matchesWhole()` calls `toUnicodeString(text)` instead, which constructs a `UnicodeString` from pointer and length, and that constructor copies the units. So the rule that `search()` states is broken by its neighbour.

The copy serves no purpose. The matcher in `matchesWhole()` is created, asked once and destroyed before the function returns, and `text` is a const reference that lives for the whole call. For a text of 10,000 UTF-16 units, the present lines copy 20,000 bytes to produce one `bool`. Names are much shorter, but the name engine calls `matchesWhole()` for its prefix templates, so the call probably runs often enough that needless work in it is worth removing.

The smallest remedy would be to repeat the alias expression in `matchesWhole()`. I don't want that, because the duplication is what allowed the two routes to drift apart. Both declare a `UErrorCode`, both wrap the result of `m_compiled->matcher(input, status)` in a `unique_ptr`, and both test the status and the pointer. A third copy of that `reinterpret_cast` line would fix today's symptom and keep its cause.

Changing `toUnicodeString()` to return an alias is not an option either. `compile()` uses it too, other files may do so, and an alias returned by value from a helper would quietly tie its result to the lifetime of the `QString`. The sharing should therefore stay inside this file, where the lifetimes are easy to see. It also must not touch the class declaration, which means `search()` keeps its signature and its visitor.

My choice is a small class in the anonymous namespace, `TextMatcher`, that owns the three things every match needs: the aliased input, the ICU status and the ICU matcher. It offers `restrictTo()`, `findNext()`, `current()` and `matchesWhole()`. `search()` then reads as its real job, which is to set the range, step through the matches and stop when the visitor returns false. `RegularExpression::matchesWhole()` becomes a single expression.

The order of the members matters. The constructor passes `m_input` and `m_status` to `pattern.matcher()`, so both have to be initialised before `m_matcher`, and C++ initialises members in declaration order whatever the initialiser list says. I declare them as input, status, matcher and say so in a comment, because a later reordering would compile and then read an uninitialised status. Destruction runs in reverse, so the matcher goes away before the input that it refers to.

The ICU matcher keeps a reference to the `UnicodeString` it was created with, which makes copying or moving a `TextMatcher` unsafe. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs them: `search()` holds the object as a local, and `matchesWhole()` uses a temporary that lives until the end of the full expression. In both cases the `QString` outlives it.

For errors, the status becomes a member and is kept between calls. Today `search()` returns early when the matcher cannot be created and again when `region()` fails, and its loop ends when `find()` reports a failure. With a kept status, one private check, `isUsable()`, covers the first two cases, and `findNext()` tests the status again after `find()`. A failure at any step therefore means no further match, just as now, and matches already handed to the visitor stay delivered.

I considered throwing `RegexError` for a failure during matching, since a search that ICU abandons looks the same as one that simply ends. That would be a different contract, though: the header describes `RegexError` as the failure for a pattern that does not compile, and callers that test `firstMatch()` or `matchesWhole()` probably do not expect an exception there. I keep the quiet outcome and write it down in the class comment.

`restrictTo()` keeps the present order: `region()` first, then the two switches for transparent bounds. The only difference is that the switches are now also set after a refused region. That has no effect, because the failed status already stops `findNext()`. Take the text "abc" with `from` 5 and the default `to`. Now, `limit` is 3, ICU refuses a region from 5 to 3, and `search()` returns. Afterwards, `m_status` holds that failure, the first `findNext()` gives false, and the visitor is never called.

The bounds example in the existing comment is a good check of the rest. Searching "ab" from 1 with the pattern "(?<=a)b" finds nothing under opaque bounds, because the look-behind cannot see the "a". Under transparent bounds it finds one match with the range {1, 1}. Both outcomes come from the same ICU calls in the same order after the rewrite, and positions still count from the start of the whole text, because the alias covers all of it and only the region is narrowed.

For `matchesWhole()`, take the pattern "ab". On "ab" the present lines copy two units and return true, and on "abc" they copy three and return false, because ICU's `matches()` must cover the whole input. With `TextMatcher`, both texts are read in place and the answers are again true and false. The empty text needs no special case: the alias has length 0, and `search()` already builds its input that way.

`rangeOf()` stays a free function with its own local status, so a failure while reading one group still gives a range that is not found instead of ending the search. Its parameter can become a const reference, since ICU's `start()` and `end()` for a group are const, and that suits a const `current()`. `current()` asks for `groupCount()` once per match instead of once per search, which I accept because it only reads a count and keeps the match assembly in one place.

The comment at the top says that `matchesWhole()` uses a matcher of its own, which is no longer the right picture, so it has to describe the shared class. Tests should pin down behaviour rather than the missing copy: `matchesWhole()` on a long text that matches and on the same text with one extra unit, an empty text against a pattern that accepts it, a `from` beyond the end, and the look-behind case under both kinds of bounds. The existing checks for the range 3 to 5 and for transparent bounds should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps ICU regular expressions for QString. A constructor takes its compiled pattern from a
  * process-wide cache or, through uncached(), compiles it directly; either way a bad pattern throws
  * before an object exists. matches() and firstMatch() both run through search(), which hands each
- * match to a visitor until that returns false, while matchesWhole() uses a matcher of its own.
+ * match to a visitor until that returns false. search() and matchesWhole() share TextMatcher, which
+ * reads the text in place and turns an ICU failure into "no further match".
  */
 #include "platform/RegularExpression.h"
 
@@ -59,7 +60,7 @@
     return cache.try_emplace(std::move(key), std::move(compiled)).first->second;
 }
 
-TextRange rangeOf(icu::RegexMatcher& matcher, int group) {
+TextRange rangeOf(const icu::RegexMatcher& matcher, int group) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = matcher.start(group, status);
     const int32_t end = matcher.end(group, status);
@@ -70,6 +71,67 @@
     }
     return {start, end - start};
 }
+
+// One ICU matcher over one text. It reads the text's own UTF-16 units, so the QString must outlive
+// it and stay unchanged. The ICU status is kept from call to call: after a failure nothing more is
+// found, and callers need not check for errors themselves.
+class TextMatcher {
+public:
+    // A read-only alias: searching part of a long text must not copy all of it.
+    TextMatcher(const icu::RegexPattern& pattern, const QString& text)
+        : m_input(false, reinterpret_cast<const UChar*>(text.utf16()),
+                  static_cast<int32_t>(text.size())),
+          m_matcher(pattern.matcher(m_input, m_status)) {}
+
+    // The ICU matcher refers to m_input, so the object must stay where it is.
+    TextMatcher(const TextMatcher&) = delete;
+    TextMatcher& operator=(const TextMatcher&) = delete;
+
+    // Limits findNext() to text[from, to). ICU refuses a region outside the text or with its start
+    // after its end, and the search then finds nothing.
+    void restrictTo(qsizetype from, qsizetype to, RegularExpression::Bounds bounds) {
+        if (!isUsable()) {
+            return;
+        }
+        m_matcher->region(from, to, m_status);
+        // Both switches are needed: the first lets look-arounds see past the region, the second
+        // stops "^" and "$" from matching at its edges. Searching "ab" from 1, "(?<=a)b" and "^b"
+        // swap results: the first matches only with transparent bounds, the second only with
+        // opaque ones.
+        if (bounds == RegularExpression::Bounds::transparent) {
+            m_matcher->useTransparentBounds(true);
+            m_matcher->useAnchoringBounds(false);
+        }
+    }
+
+    bool findNext() { return isUsable() && m_matcher->find(m_status) && U_SUCCESS(m_status); }
+
+    // Must cover the whole input, unlike findNext(): "ab" fails on "abc".
+    bool matchesWhole() {
+        return isUsable() && m_matcher->matches(m_status) && U_SUCCESS(m_status);
+    }
+
+    // The match that findNext() has just found. Positions count from the start of the whole text,
+    // not from the region, so callers need not add the start of the search.
+    RegexMatch current() const {
+        const int groupCount = m_matcher->groupCount();
+        RegexMatch match;
+        match.range = rangeOf(*m_matcher, 0);
+        match.groups.reserve(static_cast<size_t>(groupCount));
+        for (int group = 1; group <= groupCount; ++group) {
+            match.groups.push_back(rangeOf(*m_matcher, group));
+        }
+        return match;
+    }
+
+private:
+    bool isUsable() const { return U_SUCCESS(m_status) && m_matcher; }
+
+    // In this order: creating the matcher needs the input and the status.
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 }  // namespace
 
@@ -89,41 +151,13 @@
 template <typename Visit>
 void RegularExpression::search(const QString& text, qsizetype from, qsizetype to, Bounds bounds,
                                Visit&& visit) const {
-    // A read-only alias: searching part of a long text must not copy all of it.
-    const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) {
-        return;
-    }
+    TextMatcher matcher(*m_compiled, text);
     const qsizetype limit = to < 0 ? text.size() : to;
     // ICU's default bounds (opaque, anchoring) are those of the Apple platform's matching in a
     // range, which the texts' patterns were written for.
-    matcher->region(from, limit, status);
-    // ICU refuses a region outside the text or with its start after its end, and the search then
-    // finds nothing.
-    if (U_FAILURE(status)) {
-        return;
-    }
-    // Both switches are needed: the first lets look-arounds see past the region, the second stops
-    // "^" and "$" from matching at its edges. Searching "ab" from 1, "(?<=a)b" and "^b" swap
-    // results: the first matches only with transparent bounds, the second only with opaque ones.
-    if (bounds == Bounds::transparent) {
-        matcher->useTransparentBounds(true);
-        matcher->useAnchoringBounds(false);
-    }
-    const int groupCount = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        RegexMatch match;
-        // Positions count from the start of the whole text, not from the region, so callers need
-        // not add the start of the search.
-        match.range = rangeOf(*matcher, 0);
-        match.groups.reserve(static_cast<size_t>(groupCount));
-        for (int group = 1; group <= groupCount; ++group) {
-            match.groups.push_back(rangeOf(*matcher, group));
-        }
-        if (!visit(std::move(match))) {
+    matcher.restrictTo(from, limit, bounds);
+    while (matcher.findNext()) {
+        if (!visit(matcher.current())) {
             return;
         }
     }
@@ -151,12 +185,8 @@
 }
 
 bool RegularExpression::matchesWhole(const QString& text) const {
-    const icu::UnicodeString input = toUnicodeString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
-    // matches() must cover the whole input, unlike find(): "ab" fails on "abc". An ICU error also
-    // gives false.
-    return U_SUCCESS(status) && matcher && matcher->matches(status) && U_SUCCESS(status);
+    // An ICU error also gives false.
+    return TextMatcher(*m_compiled, text).matchesWhole();
 }
 
 }  // namespace korvane
